Split DNS servers for a link can only be given as bare addresses. An entry that names a port, such as 10.0.0.54:5353 or [2001:db8::1]:5353, is logged as no address and left out, so a resolver listening on another port than 53 cannot serve the split domains. Accept both forms and hand systemd-resolved the port. Lists of bare addresses must reach it exactly as they do now, and entries with an unusable address or port should still be logged and left out. Where systemd-resolved cannot take ports, setting the link should fail with its error.

setLinkDns turns each server text into arguments for the manager's SetLinkDNS call. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and a text that is neither gets family 0. Such an entry is logged as "is no address, left out" and skipped. Since inet_pton accepts nothing but a bare address, an entry with a port always ends up there.

The loss is easy to miss for a caller. With the servers 10.0.0.53 and 10.0.0.54:5353 on link index 7, the present code builds SetLinkDNS ia(iay) 7 1 2 4 10 0 0 53. The array count is 1, the family is 2, the address size is 4, and the second server is gone. If 10.0.0.54:5353 is the only entry, the count is 0, so the link gets an empty server list, and the function can still return true when the calls succeed. The only trace is one error line in the log.

Parsing alone cannot fix this, because the signature ia(iay) has no room for a port: each element is only a family and an array of address bytes. The manager has a second method for this purpose, SetLinkDNSEx, with the signature ia(iayqs). Its elements add a 16-bit port and a server name string. Port 0 means the default port, and an empty string means that no name is given. So the work has two parts: reading the port from the text, and choosing the method that can carry it.

I could always use SetLinkDNSEx and drop the older call. I decide against that, because SetLinkDNSEx came to systemd-resolved later than SetLinkDNS, and a machine with an older service would then lose split DNS even for bare addresses. The task also wants those lists to arrive exactly as they do now. Therefore SetLinkDNS stays the call whenever no accepted server has a port, with the same arguments in the same order, and SetLinkDNSEx is used only when at least one accepted server has one.

Calling both methods, one for the bare addresses and one for the rest, does not work either. Each of them sets the link's whole server list, so the second call would replace what the first one set. A mixed list has to go out in a single call. In that call the bare addresses carry port 0, which leaves them on the default port, and every element carries an empty name.

This choice affects the structure of the loop. Today it writes arguments as it goes, which is possible because the shape of an element is known in advance. With two possible shapes, the shape of the first element can depend on the last server in the list. I therefore collect the accepted servers first, as a small LinkServer struct with family, bytes, size and port, and build the argument vector afterwards in a function of its own, dnsCall. The count then simply is the size of that collection, so the slot reserved for it in the server vector is no longer needed.

The domain vector still uses that reserved slot, since its elements are pushed while the domains are checked. The explanation of why slot 3 is held free currently stands next to the server count, which goes away. I move it to the line that fills routing[3] and word it for domains, because otherwise that assignment would lose its only explanation. The comment at the top of the file that lists the manager's methods has to name SetLinkDNSEx as well.

For the parsing, the order of the attempts matters. The bare address is tried first, on the whole text. An IPv6 address contains colons of its own, so splitting at a colon before that would break addresses that are accepted today. One consequence is that 2001:db8::1:5353 without brackets remains an address whose last group is 5353, as it is now. That text is ambiguous to a human reader, but it is a valid address, and the bracketed form exists to settle the question.

Only when the bare attempt fails do I look for a port. A text that starts with an opening bracket must contain "]:", and what stands between the brackets must be IPv6. Otherwise the text is split at its first colon, and the part before it must be IPv4. Because that part cannot contain a colon, a broken IPv6 text such as fe80::zz splits into fe80 and a remainder, fails as an address and is left out as before. I check the family explicitly, so [10.0.0.1]:53 is refused rather than quietly accepted. Brackets without a port stay refused too, as they are today.

The port itself is one to five decimal digits with a value from 1 to 65535. I read it by hand instead of using strtoul, because strtoul accepts leading spaces and signs, which have no place here. The limit of five digits also means that the sum cannot overflow. Port 0 has to be refused, since 0 is the internal mark for "no port named"; accepting 10.0.0.1:0 would silently turn it into the default port. An explicit :53 is passed on as 53, because the entry names it, and therefore it selects SetLinkDNSEx.

With the example list from above, the new code builds SetLinkDNSEx ia(iayqs) 7 2, then 2 4 10 0 0 53 0 and an empty argument, then 2 4 10 0 0 54 5353 and an empty argument. The two servers are both counted and both present. The empty argument is a genuine element of the argument vector, and it survives because the command runner executes the program directly with the vector and involves no shell. In the info log line it appears only as an extra blank, since joinArgs joins with single blanks, which is acceptable for a transcript.

One result changes for the worse on an older systemd-resolved, and I accept it deliberately. There, a mixed list used to configure the bare addresses and drop the others; now SetLinkDNSEx is unknown to the service, so the call fails, and the && chain stops before the domains are set. The caller gets false and an error that names the method. I prefer this to a fallback that drops the port, because queries would then go to port 53 of a host that probably does not answer there. The caller in MacDNS already tests the result of setLinkDns, so the failure is not lost.

Rejected entries keep the existing log text and are still skipped without failing the whole call. The wording "is no address" also covers a bad port such as 10.0.0.1:70000; it is a little loose, but the full text of the entry is in the message. If every entry is unusable, the accepted list is empty, no port is present, and the outcome is SetLinkDNS with count 0, as it is now. What remains to be checked is that the configuration code before setLinkDns passes entries with a port through unchanged, because it may filter them on its own.

A test should pin down the argument vectors that reach busctl, probably through a stand-in program set in the settings. A list of only bare IPv4 and IPv6 addresses must still give SetLinkDNS with the same arguments as today. A mixed list must give a single SetLinkDNSEx call in which the bare server has port 0. The bracketed IPv6 form should yield family 10 on Linux, size 16 and the named port. Finally, the entries 10.0.0.1:0, 10.0.0.1:65536, 10.0.0.1: and [10.0.0.1]:53 should all be left out, while 10.0.0.1:65535 is kept.

@@ -1,5 +1,6 @@
 // systemd-resolved's manager (org.freedesktop.resolve1.Manager: FlushCaches, SetLinkDNS,
-// SetLinkDomains, SetLinkDefaultRoute, RevertLink) through busctl, and nscd's hosts cache.
+// SetLinkDNSEx, SetLinkDomains, SetLinkDefaultRoute, RevertLink) through busctl, and nscd's
+// hosts cache.
 #include "tun/mac/SystemResolver.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "common/FarloLog.h"
@@ -40,6 +43,91 @@
         }
     }
     return true;
+}
+
+// A DNS server as the manager's link methods take it.
+struct LinkServer {
+    int family = 0;
+    unsigned char bytes[16] = {};
+    size_t size = 0;   // how many of the bytes the family uses
+    uint16_t port = 0; // 0: the text named none, the default port is used
+};
+
+// Reads a port of 1 to 65535 in decimal digits. 0 is refused, because it stands for no port.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) {
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads a bare address: IPv4 is tried first, then IPv6.
+bool parseAddress(const std::string& text, LinkServer& server)
+{
+    if (inet_pton(AF_INET, text.c_str(), server.bytes) == 1) {
+        server.family = AF_INET;
+        server.size = 4;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), server.bytes) == 1) {
+        server.family = AF_INET6;
+        server.size = 16;
+        return true;
+    }
+    return false;
+}
+
+// Reads a server: a bare address, "IPv4:port" or "[IPv6]:port".
+bool parseServer(const std::string& text, LinkServer& server)
+{
+    // The bare address goes first, because an IPv6 address has colons of its own.
+    if (parseAddress(text, server)) {
+        return true;
+    }
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const size_t end = bracketed ? text.find("]:") : text.find(':');
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string address = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string port = text.substr(end + (bracketed ? 2 : 1));
+    return parseAddress(address, server) && server.family == (bracketed ? AF_INET6 : AF_INET) &&
+           parsePort(port, server.port);
+}
+
+// The call that gives a link its servers. SetLinkDNS(ia(iay)) takes the link, then each server as
+// its family and address bytes. Only when a server has a port is it SetLinkDNSEx(ia(iayqs)), which
+// older versions of the service lack: it adds a port (0: the default) and a name (empty: none).
+std::vector<std::string> dnsCall(const std::string& index, const std::vector<LinkServer>& servers)
+{
+    const bool withPorts =
+        std::any_of(servers.begin(), servers.end(), [](const LinkServer& server) { return server.port != 0; });
+    std::vector<std::string> call{withPorts ? "SetLinkDNSEx" : "SetLinkDNS", withPorts ? "ia(iayqs)" : "ia(iay)", index,
+                                  std::to_string(servers.size())};
+    for (const LinkServer& server : servers) {
+        call.push_back(std::to_string(server.family));
+        call.push_back(std::to_string(server.size));
+        for (size_t i = 0; i < server.size; ++i) {
+            call.push_back(std::to_string(server.bytes[i]));
+        }
+        if (withPorts) {
+            call.push_back(std::to_string(server.port));
+            call.push_back(std::string());
+        }
+    }
+    return call;
 }
 
 // Runs the command to its end; its exit status (-1 when it did not run or end), output in `output`.
@@ -177,30 +265,17 @@
     if (index.empty()) {
         return false;
     }
-    // SetLinkDNS(ia(iay)): the link, then each server as its family and address bytes.
-    std::vector<std::string> dns{"SetLinkDNS", "ia(iay)", index, std::string()};
-    size_t count = 0;
+    // All servers are read before the call is built, because one port among them changes its form.
+    std::vector<LinkServer> accepted;
     for (const std::string& server : servers) {
-        unsigned char bytes[16];
-        // IPv4 is tried first, then IPv6; 0 marks a text that is neither.
-        const int family = inet_pton(AF_INET, server.c_str(), bytes) == 1    ? AF_INET
-                           : inet_pton(AF_INET6, server.c_str(), bytes) == 1 ? AF_INET6
-                                                                             : 0;
-        if (family == 0) {
+        LinkServer parsed;
+        if (!parseServer(server, parsed)) {
             KV_LOG_ERROR("MacDNS: split DNS server %s is no address, left out", server.c_str());
             continue;
         }
-        const size_t size = family == AF_INET ? 4 : 16;
-        dns.push_back(std::to_string(family));
-        dns.push_back(std::to_string(size));
-        for (size_t i = 0; i < size; ++i) {
-            dns.push_back(std::to_string(bytes[i]));
-        }
-        ++count;
-    }
-    // An array's length precedes its elements but is known only after the loop, so slot 3 was held
-    // free for it. Counting accepted servers only keeps it in step with what follows.
-    dns[3] = std::to_string(count);
+        accepted.push_back(parsed);
+    }
+    const std::vector<std::string> dns = dnsCall(index, accepted);
     // SetLinkDomains(ia(sb)): each domain routing-only, never a search suffix.
     std::vector<std::string> routing{"SetLinkDomains", "ia(sb)", index, std::string()};
     size_t domainCount = 0;
@@ -213,6 +288,8 @@
         routing.push_back("true");
         ++domainCount;
     }
+    // An array's length precedes its elements but is known only after the loop, so slot 3 was held
+    // free for it. Counting accepted domains only keeps it in step with what follows.
     routing[3] = std::to_string(domainCount);
     // The first failure stops the chain and leaves its message in error. Calls that already
     // succeeded stay in force until the link is reverted.
